Some of the parameter listener tests hide or blur what went wrong. If the fake unit cannot be registered or opened, the test carries on without one and fails later for unrelated-looking reasons. A wait for notices that runs out reports only false, not what arrived. The self-ending listener test and the late property change test ignore the status of their own setup calls, so they could pass although the listener was never registered. Failures there should be reported where they happen, with enough detail to tell the cause.

The weakness starts in open_unit. It passes the result of AudioComponentRegister straight into AudioComponentInstanceNew, drops the returned status and hands back unit, which stays null if anything fails. The platform's calls answer a NULL instance with kAudio_ParamError, so a fixture without a unit would produce a row of failures about parameters and listeners, none of which names the real cause.

I want the two steps checked separately, because they fail for different reasons. AudioComponentRegister returns NULL for a bad description or factory, while AudioComponentInstanceNew returns a status that can come from loading or from the component's own Open. Suppose opening returns -3000. At present that number is lost and the caller simply gets a null AudioUnit. With an EXPECT_EQ against noErr, the report contains -3000 and says that the fake unit does not open. If registration returns NULL, the EXPECT_NE says so first, and the check on opening then probably fails as well.

Reporting alone is not enough, since the test body would still run. open_unit returns a value, so a fatal assertion cannot be used inside it: ASSERT macros return void. A SetUp that asserts that unit_ is not null solves this, because googletest skips the body after a fatal failure in SetUp. The non-fatal failures from open_unit are still recorded before it, so the cause and the stop both appear. The destructor already tests unit_ before disposing of it, so a fixture that never got a unit is still cleaned up safely.

The second problem is hear. It returns the bool from wait_until, so an EXPECT_TRUE around it can print only that the value was false. Take a listener that should get 4 notices and gets 3. Today the message does not say whether 0 or 3 arrived, nor which ones. Returning testing::AssertionResult lets the failure say that 3 of 4 notices were heard and list them. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and the success path still depends on the same comparison of heard.size() with count.

I considered putting a streamed message at each call instead, but that would repeat the same text and would be easy to forget in the next test. Building the message inside hear also means that the list is read after the wait has ended. testing::PrintToString formats the vector with the element's stream operator, so no second format for notices is needed. An empty list prints as an empty pair of braces, which is itself useful: it says that nothing came at all.

The third problem is more serious, because it can hide a failure completely. In the test where mortal disposes itself, the claim is that the second object is not called after the first call ends the listener. If AUListenerAddParameter refused the second object, there would be only one registration, calls would reach 1 all the same, and the claim would seem proven. Checking each add against noErr closes that hole. The creation deserves an ASSERT_EQ, since nothing after it makes sense without a handle. For the adds, EXPECT_EQ is better, because the later steps then still run and dispose of the listener.

The same pattern exists where a late property change must reach nobody. The test adds &one, disposes of the listener, calls change and expects heard to stay at 2. If the add fails, heard stays at 2 for the wrong reason. If the dispose fails, the count alone cannot say whether that was the cause. Both calls should therefore have their status checked before change runs.

All the new expectations follow from behaviour that the tests already rely on: the unit opens, registrations are accepted and a live listener can be disposed of. They should pass with the library as it stands, and no existing check becomes weaker. No extra test is needed, because the checks themselves pin down the setup, and deliberately breaking the fake unit would only test googletest's reporting.

@@ -90,7 +90,9 @@
 AudioUnit open_unit() {
   const AudioComponentDescription description{kAudioUnitType_Effect, 'Para', 'Test', 0, 0};
   AudioUnit unit = nullptr;
-  AudioComponentInstanceNew(AudioComponentRegister(&description, nullptr, 0, make_unit), &unit);
+  const AudioComponent component = AudioComponentRegister(&description, nullptr, 0, make_unit);
+  EXPECT_NE(component, nullptr) << "the fake unit is not registered";
+  EXPECT_EQ(AudioComponentInstanceNew(component, &unit), noErr) << "the fake unit does not open";
   return unit;
 }
 
@@ -135,6 +137,11 @@
     // this only returns an error.
     for (AUEventListenerRef listener : listeners_) AUListenerDispose(listener);
     if (unit_) AudioComponentInstanceDispose(unit_);
+  }
+
+  void SetUp() override {
+    // Ends the test before its body when there is no unit; open_unit has reported why.
+    ASSERT_NE(unit_, nullptr) << "no unit to test with";
   }
 
   AudioUnitParameter parameter(AudioUnitParameterID id) const {
@@ -187,13 +194,16 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
   }
   /// Runs the loop until there is so much to hear.
-  static bool hear(const HeardList& heard, std::size_t count) {
+  static testing::AssertionResult hear(const HeardList& heard, std::size_t count) {
     // Spins the loop a millisecond at a time so notices queued for this thread arrive, and reports
-    // whether the list reached count before wait_until gave up.
-    return vesk::tests::wait_until([&] {
+    // whether the list reached count before wait_until gave up; a failure lists what did arrive.
+    const bool enough = vesk::tests::wait_until([&] {
       run_loop(0.001);
       return heard.size() >= count;
     });
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.size() << " of " << count
+                                       << " notices: " << testing::PrintToString(heard);
   }
 
   // This initializer runs before the constructor body resets the globals; opening the unit touches
@@ -339,8 +349,9 @@
   EXPECT_EQ(property_listener.count, 0);
 
   // What comes late, when the listener is gone, reaches nobody.
-  AUEventListenerAddEventType(listener, &one, &latency);
-  AUListenerDispose(listener);
+  // Both must succeed, or the silence below would prove nothing.
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &one, &latency), noErr);
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
   change();
   EXPECT_EQ(heard.size(), 2u);
 }
@@ -350,16 +361,18 @@
   // way to reach the handle.
   static AUParameterListenerRef mortal;
   static int calls;
-  AUListenerCreate(
-      [](void*, void*, const AudioUnitParameter*, Float32) {
-        ++calls;
-        AUListenerDispose(mortal);
-      },
-      nullptr, nullptr, nullptr, 0, &mortal);
+  ASSERT_EQ(AUListenerCreate(
+                [](void*, void*, const AudioUnitParameter*, Float32) {
+                  ++calls;
+                  AUListenerDispose(mortal);
+                },
+                nullptr, nullptr, nullptr, 0, &mortal),
+            noErr);
   const AudioUnitParameter wanted = parameter(1);
   int other_object;
+  // Were the second object refused, a single call would prove nothing.
   for (int* object : {static_cast<int*>(nullptr), &other_object})
-    AUListenerAddParameter(mortal, object, &wanted);
+    EXPECT_EQ(AUListenerAddParameter(mortal, object, &wanted), noErr);
   // The first call disposes the listener inside its own callback, so neither the second object's
   // call nor the second set reaches it.
   for (float value : {1.0f, 2.0f}) set(1, value);
